When a media file can't be opened, the player only returns false. A missing file, a file libmpv rejects and a wait that runs out all look the same afterwards. A karaoke track whose CDG can't be added to its sound plays on without a picture and without a word, and an accepted seek that never completes is just as silent. In these cases we want one line on the error stream that says what failed, with the file or the position, and the reason as far as it is known. Return values and playback must stay as they are.

RenderFile has several ways to fail, and all of them end in the same bare false. If FullPath gives an empty string, it returns at once. If StartLoading gives no entry, Load sends "stop" and returns false. If AwaitRestart gives up, Load does the same. The Player interface promises that a failure is told by false or by no value and never by an exception, so the caller can't be given more than that. Whoever has to find out why a track was skipped has nothing to go on.

The most useful information is lost inside AwaitRestart. It returns false when the time is up and also when MPV_EVENT_END_FILE arrives. With that event libmpv delivers an mpv_event_end_file, which holds a reason and, for a failure, an error code. The present code looks only at event_id and drops the rest. The event data is valid only until the next mpv_wait_event, so AwaitRestart is the right place to read it.

I therefore let AwaitRestart write the reason itself and give it a description of the operation, because it serves both opening and seeking. The alternative is to return an enum or a string and let Load and SetPosition do the reporting, but both would then need the same translation code. Another option is mpv_request_log_messages. Its messages come through the same event queue, however, and Load empties that queue with DropEvents before every file, so messages would get lost there. They would also need matching to a file, whereas the end-file event already belongs to the one we wait for.

For the output I use std::cerr with one short line per failure. The constructor already puts its reasons into RuntimeFailure texts, but an exception is ruled out for these operations. A small helper keeps the form the same everywhere: the operation, a colon and the reason. For MPV_END_FILE_REASON_ERROR the reason is the text from mpv_error_string. For any other reason the line gives the number, since there is no error code to translate.

Take RenderFile with \music\a.mp3 where no such file exists. At present it returns false and prints nothing. With the change it still returns false, and the error stream has "player: can't open \music\a.mp3: no regular file of that name". Now take a file that exists as /music/b.mp3 and that libmpv starts but doesn't get ready within the five seconds allowed for opening. Today that is the same silent false. Afterwards the line reads "player: can't open /music/b.mp3: begun, but not ready after 5 s". If the start event never came, it says "not begun after 5 s" instead, which points to libmpv rather than to the file.

Karaoke needs a closer look. When there is an MP3 beside the CDG, Load receives the sound, so a failure names the MP3 and not the CDG that was asked for. That is what helps, because the MP3 is the broken file. If video-add fails, open_ stays true and the sound plays alone, which is documented behaviour, so I only add a line that names the CDG. A CDG without an MP3 is a normal case too and gets no line. The SetPosition(0) after a successful video-add still has its result ignored, but if that seek starts and then stalls, its own line now appears.

In SetPosition I report only what happens after libmpv has accepted the new position, that is, an end of the file or a timeout during the wait. The description contains the target in seconds, so a seek to 10 that stalls gives "can't finish the seek to 10.000000 s". The deadline and the order of the event checks stay the same, so a successful call prints nothing and waits no longer than before.

A test can swap the buffer of std::cerr for a string stream. It should pin down that RenderFile on a missing file returns false and writes one line containing the path, and that a file of plain text named .mp3 returns false and writes a line with its native path. A file that opens properly should leave the stream empty. I would avoid checking the wording that comes from mpv_error_string, because that belongs to libmpv and may change with its version. Timeouts are hard to provoke reliably, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -125,18 +126,34 @@
   }
 }
 
+// One line on the error stream: callers learn only that something failed, here stands why.
+void Report(const std::string& what, const std::string& why) {
+  std::cerr << "player: " << what << ": " << why << std::endl;
+}
+
+std::string EndReason(const mpv_event_end_file& end) {
+  if (end.reason == MPV_END_FILE_REASON_ERROR) return mpv_error_string(end.error);
+  return "libmpv ended the file, reason " + std::to_string(static_cast<int>(end.reason));
+}
+
 // Waits until playback stands at its new place. Events before the one that `begins` belong to what
-// was before. False if the file ends first or time runs out.
-bool AwaitRestart(mpv_handle* mpv, std::chrono::seconds longest,
+// was before. False if the file ends first or time runs out; that is reported as the reason for
+// `what`.
+bool AwaitRestart(mpv_handle* mpv, std::chrono::seconds longest, const std::string& what,
                   const std::function<bool(const mpv_event&)>& begins) {
   const auto deadline = Clock::now() + longest;
   for (bool begun = false;;) {
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      const std::string state = begun ? "begun, but not ready" : "not begun";
+      Report(what, state + " after " + std::to_string(longest.count()) + " s");
+      return false;
+    }
     const mpv_event& event = *mpv_wait_event(mpv, left);
     if (!begun) {
       begun = begins(event);
     } else if (event.event_id == MPV_EVENT_END_FILE) {
+      Report(what, EndReason(*static_cast<mpv_event_end_file*>(event.data)));
       return false;
     } else if (event.event_id == MPV_EVENT_PLAYBACK_RESTART) {
       return true;
@@ -197,7 +214,10 @@
 bool MpvPlayer::RenderFile(const std::string& path) {
   Close();
   const std::string file = FullPath(path);
-  if (file.empty()) return false;
+  if (file.empty()) {
+    Report("can't open " + path, "no regular file of that name");
+    return false;
+  }
   const bool karaoke = KindOf(path) == "CDG";
   const std::string sound = karaoke ? FullPath(path.substr(0, path.size() - 3) + "mp3") : "";
 
@@ -205,9 +225,13 @@
   SetFlag(mpv_.get(), "pause", true);
   SetText(mpv_.get(), "vf", karaoke ? kKaraokeFilter : "");
   open_ = Load(sound.empty() ? file : sound);
-  if (open_ && !sound.empty() && Command(mpv_.get(), {"video-add", file.c_str(), "select"})) {
-    // Adding has used up the first of the sound.
-    SetPosition(0);
+  if (open_ && !sound.empty()) {
+    if (Command(mpv_.get(), {"video-add", file.c_str(), "select"})) {
+      // Adding has used up the first of the sound.
+      SetPosition(0);
+    } else {
+      Report("no picture from " + file, "libmpv can't add it to the sound");
+    }
   }
   return open_;
 }
@@ -219,7 +243,9 @@
     return event.event_id == MPV_EVENT_START_FILE &&
            static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id == entry;
   };
-  const bool loaded = entry && AwaitRestart(mpv_.get(), kLongestOpen, begins);
+  const std::string what = "can't open " + native;
+  if (!entry) Report(what, "libmpv gave no playlist entry for it");
+  const bool loaded = entry && AwaitRestart(mpv_.get(), kLongestOpen, what, begins);
   if (!loaded) Command(mpv_.get(), {"stop"});
   return loaded;
 }
@@ -269,7 +295,8 @@
   // Until the seek has begun, libmpv still tells the old place, and running on it would end at
   // once.
   const auto begins = [](const mpv_event& event) { return event.event_id == MPV_EVENT_SEEK; };
-  return AwaitRestart(mpv_.get(), kLongestSeek, begins);
+  const std::string what = "can't finish the seek to " + std::to_string(seconds) + " s";
+  return AwaitRestart(mpv_.get(), kLongestSeek, what, begins);
 }
 
 std::optional<double> MpvPlayer::Length() {
